In the info layout, a text line and the values printed on it each carry their own format condition, and nothing checks that these conditions agree. A mistake compiles silently: a value is selected without its line, or a line is selected with no value. The build should fail when this happens in the file record or the player record, for any accepted format. Reading and writing must stay the same.

The layout is a table of entries, and each `Entry` has its own `condition`, where a null pointer means that the entry is always in the file. A `kLine` entry opens a text line, and the values after it are printed on that line. The link between the two is only their order in the table. If someone adds a line for newer formats and forgets the condition on one of its values, the table still compiles. The mistake then shows up only when a file of an older format is read, probably as a value on the wrong text line and every later field shifted.

The tables and the condition functions are `constexpr`, so the compiler can evaluate everything this check needs. I therefore add a `constexpr` function over a `Record` and two `static_assert` declarations after the root record. A check at run time would cost something on each walk and would fire only for a format that somebody happens to open. Another way is to let a line pass its condition on to its values, but that belongs to the shared layout framework and would affect every other layout, so I leave it alone.

`linesMatchValues` tries each format number from 0 to 63 and skips those that `knownFormat` rejects, so it needs no second list of formats. For each accepted format it walks the entries, remembering whether the latest line is selected and whether that line still has no value. Suppose a line has the condition `isFrozenThrone` and its value has none. Today this compiles. With the check, format 18 leaves `lineOpen` false, the value is selected, the function returns false and the build stops. In the opposite case, an unconditional line whose only value needs `hasTrailingScriptLanguage`, format 18 leaves `lineEmpty` true until the next line or the end of the record, and the function returns false as well.

Some differences are legitimate. A line may gain an extra value in a later format, so a missing value is accepted as long as the line has at least one other. Lists and groups are neither lines nor scalars, so the walk passes over them, and the group `kTrailingScriptLanguage` in the root record does not disturb the result. I apply the check to `kFile` and `kPlayer` only. The other records probably have no conditions, and a record whose line only introduces a nested list would fail the rule about empty lines without being wrong. The limit of 64 is a plain constant, and it has to grow if `knownFormat` ever accepts a larger number.

Neither the entries nor the exported layout change, so the bytes and the text stay as they are. There is nothing to test at run time, because a successful build is the test that both records pass. To confirm that the check works, it is enough to drop one condition from a value of `kFile` in a local copy and see the matching `static_assert` fail.

@@ -26,6 +26,35 @@
 // The first 1.31 formats wrote the script language after the item tables.
 constexpr bool hasTrailingScriptLanguage(const Slots& s) {
   return s[kFormat] == 26 || s[kFormat] == 27;
+}
+
+// Above every format number; knownFormat picks the ones to check below it.
+constexpr int kFormatLimit = 64;
+
+// True when, in every known format, each value has the line it is printed
+// on and each line has a value. For records whose lines all hold values.
+constexpr bool linesMatchValues(const Record& record) {
+  for (int format = 0; format < kFormatLimit; ++format) {
+    Slots slots{};
+    slots[kFormat] = format;
+    if (!knownFormat(slots)) continue;
+    bool lineOpen = false;
+    bool lineEmpty = false;
+    for (int i = 0; i < record.count; ++i) {
+      const Entry& e = record.entries[i];
+      const bool selected = !e.condition || e.condition(slots);
+      if (e.kind == EntryKind::kLine) {
+        if (lineEmpty) return false;
+        lineOpen = selected;
+        lineEmpty = selected;
+      } else if (e.isScalar() && selected) {
+        if (!lineOpen) return false;
+        lineEmpty = false;
+      }
+    }
+    if (lineEmpty) return false;
+  }
+  return true;
 }
 
 // An enumeration's names index its values; "0" stands for a value 0 that
@@ -232,6 +261,10 @@
 };
 constexpr Record kFile{"info file", kFileEntries};
 
+// A line and its values each carry their own condition; these must agree.
+static_assert(linesMatchValues(kPlayer), "player: a line and its values differ in formats");
+static_assert(linesMatchValues(kFile), "info file: a line and its values differ in formats");
+
 }  // namespace
 
 const Layout kInfoLayout{
